The record import depends on sorted rows standing together, but it finds those groups with two separate hand-written index walks: one fills in the missing sport classes, and the other, inside `lenexImportRecords`, writes the types. A third place skips grouping, so the list of tables handed to the run repeats a type's table once for every record row. Please rework this so that grouping is worked out in one way, writing a single type reads as one step, and the run names each record table once. Imported records, messages and return values must stay as they are.

The import rests on one property of its data: after sorting, rows that belong together are neighbours. Two places use this property and both find the neighbours by hand. `addSportClasses` walks `first` and `end` over the rows with `sameGroup`, and the writing loop in `lenexImportRecords` walks its own `first` and `end` while comparing `type`. Both carry the same index bookkeeping, down to the closing `first = end`, and a mistake in either would skip rows or never finish.

The third place that needs the grouping does without it. The `tables` vector starts with `TBL_RECTYP` and then receives one `TBL_REC` entry for each row of `import.rows`, although a table belongs to a type and not to a row. The grouping that would give the right list is only worked out further down, inside the writing loop, after the run has already been constructed.

Take a sorted import with three rows whose types are AKR, AKR and DR. Today `tables` holds four entries: the kinds table, AKR, AKR again and DR. A file with a thousand records of one type yields a thousand and one entries for two tables. `DbTableRun` probably tolerates the repeats, since imports depend on it now, but the list says something other than what is meant, and the strings are built for nothing.

The writing loop is also hard to read because it does several jobs at once. It finds the end of the type, registers the kinds row, notes the name for the meet settings, expands the ages into `TableWrite`, writes the table and advances the index, all under an `ok` flag that is tested in the loop head and again in the middle. The sequence that matters, kinds row first and table second, is buried in index arithmetic.

I want the grouping as a value that all three places can share. `runsOf` takes the sorted rows and a predicate, and returns the runs in order, each as a `std::span` over the rows. `addSportClasses` passes the existing `sameGroup`, and the import passes a small `sameType`. The import then computes its runs once, before the run over the tables is opened, and uses them both for the table list and for the writing.

A map from type to rows would also give one entry per type, but it would copy rows or hold vectors of pointers, and it would repeat the ordering that the sort has already produced. Removing duplicates from `tables` alone would be smaller, yet it would leave both index walks in place and add a third treatment of the same fact. Spans cost no copies of the rows and keep the order as it is.

Spans do bring a lifetime rule. They point into the vector, so they are valid only while it is left alone. In `addSportClasses` the fillers are collected in a separate vector and inserted after the loop, and the temporary list of runs lives only as long as that loop, so nothing reads a span after the insertion. In `lenexImportRecords` the spans point into `import.rows`, and `import` is const there. I state the rule at the alias, because the next user of `runsOf` has to know it.

The predicate compares each candidate with the first row of the run, exactly as both walks do now. Since `sameGroup` and `sameType` are plain equality on fields, comparing with the first row or with the previous one would give the same runs, but keeping the present form means there is nothing to argue about. A plain function pointer is enough for two named predicates, so a template would add nothing.

For the sport classes the arithmetic must stay untouched. Suppose an individual group holds rows with classes 3 and 5. Today `next` starts at 1, so fillers 1 and 2 are made before class 3, filler 4 before class 5, and 6 to 17 afterwards, which is 15 fillers. With the run as the loop variable the same steps happen on `row.handicap`, and the result is again 1, 2, 4 and 6 to 17. Two rows of the same class still add no extra filler, because `next` is already past that class when the second one comes.

A relay group, with a `relayCount` of 2 or more, gets no fillers today because the body sits under a `relayCount < 2` test. I turn that into an early `continue`, which keeps the meaning and removes a level of nesting. A row without a sport class has `handicap` at -1, so `next` stays at 1 and the group still receives all 17 classes.

Writing one type becomes `writeType`. It registers the kinds row, expands the ages and writes the table, and it answers with the index of the kinds row or with nothing when either step fails. I use `std::optional<int32_t>` and not 0 as the failure value, because a kinds row that the operator typed in might carry the index 0, and the present code does not treat that as an error. `registerType` keeps its signature, since its result also decides the table code.

One ordering detail shifts. Today a type's name goes into `names` before its table is written, and afterwards it goes in only when the table has been written too. This has no effect outside the function: if any type fails, `ok` is false and the branch right after the loop tells the failure, so the names of a failed import are not stored. When all types succeed, `names` holds the same pairs in the same order.

Failure handling stays as strict as it is now. If the second of three types cannot be written, `ok` becomes false, the loop head stops before the third, and the condition after the loop skips the commit and goes to `told.tell(run)`. If the run itself does not start, `ok` is false from the beginning and no type is touched. The callers see only the 1 or 0 of `lenexImportRecords`, and neither answer changes.

A test should pin what the rework could disturb. One case for `lenexRecordRows` can use an individual event with classes 3 and 5 next to a relay, and expect 17 rows for the individual event and no fillers for the relay. Another can import a file with two types and several records each, then check that both kinds rows and both record tables are complete, with the last row of the first type and the first row of the second in their own tables. That boundary is where a grouping error would show first.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -210,6 +211,31 @@
            a.distance == b.distance && a.type == b.type && a.gender == b.gender;
 }
 
+bool sameType(const RecordImportRow& a, const RecordImportRow& b)
+{
+    return a.type == b.type;
+}
+
+// Neighbouring rows of a sorted list, at least one. A run points into the
+// list: it holds only as long as the list is left alone.
+using RowRun = std::span<const RecordImportRow>;
+
+// The sorted rows cut into runs, in their order: each run takes the rows
+// that same() finds equal to its first.
+std::vector<RowRun> runsOf(const std::vector<RecordImportRow>& rows,
+                           bool (*same)(const RecordImportRow&, const RecordImportRow&))
+{
+    std::vector<RowRun> runs;
+    for (size_t first = 0; first < rows.size();) {
+        size_t end = first + 1;
+        while (end < rows.size() && same(rows[first], rows[end]))
+            ++end;
+        runs.push_back(RowRun(rows).subspan(first, end - first));
+        first = end;
+    }
+    return runs;
+}
+
 RecordImportRow filler(const RecordImportRow& group, int32_t sportClass)
 {
     RecordImportRow row;
@@ -229,21 +255,17 @@
 void addSportClasses(std::vector<RecordImportRow>* rows)
 {
     std::vector<RecordImportRow> fillers;
-    for (size_t first = 0; first < rows->size();) {
-        size_t end = first + 1;
-        while (end < rows->size() && sameGroup((*rows)[first], (*rows)[end]))
-            ++end;
-        if ((*rows)[first].relayCount < 2) {
-            int32_t next = 1;
-            for (size_t r = first; r < end; ++r) {
-                for (int32_t c = next; c < (*rows)[r].handicap; ++c)
-                    fillers.push_back(filler((*rows)[first], c));
-                next = std::max(next, (*rows)[r].handicap + 1);
-            }
-            for (int32_t c = next; c <= 17; ++c)
-                fillers.push_back(filler((*rows)[first], c));
+    for (const RowRun& group : runsOf(*rows, sameGroup)) {
+        if (group.front().relayCount >= 2)
+            continue;
+        int32_t next = 1;
+        for (const RecordImportRow& row : group) {
+            for (int32_t c = next; c < row.handicap; ++c)
+                fillers.push_back(filler(group.front(), c));
+            next = std::max(next, row.handicap + 1);
         }
-        first = end;
+        for (int32_t c = next; c <= 17; ++c)
+            fillers.push_back(filler(group.front(), c));
     }
     if (fillers.empty())
         return;
@@ -348,6 +370,26 @@
     strTrim(key);
     const std::string own = lenexRecordTypeKey(name);
     return !own.empty() && strCompareNoCase(own.c_str(), key, -1) == 0 ? name : "";
+}
+
+// Writes one type: its kinds row (of newType when the table has none yet)
+// and then its record table. The RecdIndex of the kinds row; nothing when
+// either could not be written (the caller tells the operator).
+std::optional<int32_t> writeType(const RowRun& rows, int newType, bool handicap)
+{
+    const RecordImportRow& head = rows.front();
+    int32_t index = 0;
+    const int type = registerType(head, newType, &index);
+    if (type <= 0)
+        return std::nullopt;
+    TableWrite write{{}, recTableCode(type)};
+    for (const RecordImportRow& row : rows)
+        for (const int32_t age : lenexRecordAges(row, handicap))
+            write.records.push_back({&row, age});
+    if (dbWriteRowTable(write.code, head.type.c_str(), static_cast<int32_t>(write.records.size()),
+                        fillRecord, &write) != 1)
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -507,32 +549,19 @@
     // faults are told once, with the failure of the run.
     DbRunFailureBox told(IDS_RECORDS_NOT_TAKEN);
     std::vector<std::pair<int, std::string>> tables{{TBL_RECTYP, ""}};
-    for (const RecordImportRow& row : import.rows)
-        tables.emplace_back(TBL_REC, row.type);
+    const std::vector<RowRun> types = runsOf(import.rows, sameType);
+    for (const RowRun& rows : types)
+        tables.emplace_back(TBL_REC, rows.front().type);
     std::optional<DbTableRun> run(std::in_place, tables);
     bool ok = run->ok();
     const int newType = import.handicap ? 4 : import.ageMode == 2 ? 3 : import.ageMode == 1 ? 2 : 1;
     // Each type's rows are consecutive: one kinds row and one table each.
     std::vector<std::pair<int32_t, std::string>> names; // RecdIndex, the type's name
-    for (size_t first = 0; ok && first < import.rows.size();) {
-        size_t end = first;
-        while (end < import.rows.size() && import.rows[end].type == import.rows[first].type)
-            ++end;
-        const RecordImportRow& head = import.rows[first];
-        int32_t index = 0;
-        const int type = registerType(head, newType, &index);
-        ok = type > 0;
-        if (ok) {
-            names.emplace_back(index, import.typeNames.at(head.type));
-            TableWrite write{{}, recTableCode(type)};
-            for (size_t r = first; r < end; ++r)
-                for (const int32_t age : lenexRecordAges(import.rows[r], import.handicap))
-                    write.records.push_back({&import.rows[r], age});
-            ok = dbWriteRowTable(write.code, head.type.c_str(),
-                                 static_cast<int32_t>(write.records.size()), fillRecord,
-                                 &write) == 1;
-        }
-        first = end;
+    for (size_t t = 0; ok && t < types.size(); ++t) {
+        const std::optional<int32_t> index = writeType(types[t], newType, import.handicap);
+        ok = index.has_value();
+        if (ok)
+            names.emplace_back(*index, import.typeNames.at(types[t].front().type));
     }
     // A table that could not be written leaves every table as it was.
     if (!ok || !told.commit(*run)) {
